The RapidJSON, simdjson and library-reader benchmarks time input preparation along with parsing: creating the library text on first use, allocating the in-place buffer, and simdjson's padded copy. That should happen before timing starts, so the figures compare parsers. In-place parsing still needs its text restored per parse.

All four benchmarks first call `libraryText()` inside the `for (auto _ : state)` loop. That function probably builds its text on the first call and keeps it. If so, a run filtered to one benchmark times the creation of 10,000 tracks and 50 mixes, plus their serialisation, in its first iteration. Two loops also do avoidable work every time. `BM_RapidJsonInPlace` constructs and destroys a `std::string` as large as the document per iteration. `BM_Simdjson` passes a plain pointer and size, and by default simdjson answers that by copying the text into a padded buffer before parsing.

I take the text by reference before each loop, which settles the first-use cost. For simdjson I build one `simdjson::padded_string` up front, because the overload that takes it parses the buffer directly. simdjson doesn't modify its input, so one buffer serves every iteration. `ParseInsitu` does overwrite its input, so the text must be restored for each parse. Assigning into a string that already has the capacity leaves a plain copy without an allocation. `PauseTiming` and `ResumeTiming` could hide that copy too, but they add overhead of their own and the work would still be done, so I leave the copy timed and say so in a comment.

Take `BM_Simdjson` run alone with three iterations. At present the first iteration probably includes generating the library, and all three copy the text into a padded buffer. Afterwards the three iterations only parse, and a single padded copy is made before them. For `BM_RapidJsonInPlace` with three iterations, three string allocations inside the loop become one before it, while the three text copies remain.

Lifetimes need care: the RapidJSON document may point into `copy`, but it is declared inside the loop body, so it is gone before the next assignment. Reported times will shift and shouldn't be compared with earlier figures. The gap between `BM_Simdjson` and `BM_ReadLibraryRecords` also changes meaning, since `readLibraryBytes` takes plain bytes and probably still pads them itself; that has to be checked before reading the gap as the cost of building records. A useful check is to run each benchmark alone and confirm that parsing still reports no error.

@@ -47,20 +47,25 @@
 
 void BM_RapidJson (benchmark::State& state)
 {
+    const auto& text = libraryText();
     for (auto _ : state)
     {
         rapidjson::Document document;
-        document.Parse (libraryText().data(), libraryText().size());
+        document.Parse (text.data(), text.size());
         benchmark::DoNotOptimize (document.HasParseError());
     }
     setBytes (state);
 }
 
+// The copy of the text is timed, its buffer is not: that is allocated once, before the loop.
 void BM_RapidJsonInPlace (benchmark::State& state)
 {
+    const auto& text = libraryText();
+    std::string copy;
+    copy.reserve (text.size());
     for (auto _ : state)
     {
-        std::string copy = libraryText(); // in-place parsing overwrites its input
+        copy = text; // in-place parsing overwrites its input
         rapidjson::Document document;
         document.ParseInsitu (copy.data());
         benchmark::DoNotOptimize (document.HasParseError());
@@ -70,11 +75,13 @@
 
 void BM_Simdjson (benchmark::State& state)
 {
+    // Padded once here: given plain bytes, the parser would copy them into a padded buffer on every parse.
+    const simdjson::padded_string text (libraryText().data(), libraryText().size());
     simdjson::dom::parser parser;
     for (auto _ : state)
     {
         simdjson::dom::element root;
-        benchmark::DoNotOptimize (parser.parse (libraryText().data(), libraryText().size()).get (root));
+        benchmark::DoNotOptimize (parser.parse (text).get (root));
     }
     setBytes (state);
 }
@@ -82,8 +89,9 @@
 // The whole reader: parsing with simdjson and building the tracks and mixes.
 void BM_ReadLibraryRecords (benchmark::State& state)
 {
+    const auto& text = libraryText();
     for (auto _ : state)
-        benchmark::DoNotOptimize (readLibraryBytes (libraryText().data(), libraryText().size()));
+        benchmark::DoNotOptimize (readLibraryBytes (text.data(), text.size()));
     setBytes (state);
 }
 
